The checks on the slow-down order let some faults through. The line-name test accepts a destination with two blanks in a row, or one at its end, as three words. A table line that is too short is reported but then still indexed past its end. If a line drops out of the expected fixed lines, no test says so. The entry is compared as long runs of cells, so its columns are hard to tell apart. Close these gaps and check the entry cell by cell, so that a failure points at the real fault. No existing check may get weaker.

The clearest hole is in the line-name test. It starts `parole` at 1, adds one for each blank in `destinazione`, requires upper-case letters everywhere else, and finally expects 3. What it really checks is that there are exactly two blanks, and its own comment equates that with three words. The equation only holds when every blank has a letter on both sides, and nothing in the loop looks at that.

Two inputs show the difference. For the destination "ABC  DEF", the present loop sees two blanks, counts 3, finds only upper-case letters besides, and passes. For "ABC DEF " it does the same, although the text has two words and a trailing blank. If I cut the text at its blanks instead, the first input gives "ABC", "" and "DEF", and the second gives "ABC", "DEF" and "". Both still have three pieces, so the count alone is not enough, but one piece is empty in each case.

The rejection of the empty piece comes for free. `prova::tutte` returns false for an empty string, and the same test already applies it to both halves of the origin. Calling it on each piece therefore requires upper-case letters and at least one of them. The expectation should hold for the current text, because the test's opening comment describes the destination as three upper-case words, and words parted by exactly two blanks leave no room for an empty one.

`prova::parole_capitalizzate` also walks over words separated by single blanks, but it does not fit here. It wants a capital followed by lower-case letters, whereas this destination is all upper case, and it does not report how many words it found. A small local function, `parole_di`, that returns the pieces serves better. It has to keep empty pieces instead of skipping them, since those are exactly what the test must notice, and its comment should say so.

The second weakness is in the loop over table lines 9 to 39. It compares the size with 82 using `EXPECT_EQ`, which records a failure and goes on, and then indexes the same line at columns up to 81. If a line had only 40 bytes, the size check would fail as it should, but the next statements would read columns 47, 58, 68 and 81 of a 40-byte string. That is undefined behaviour, so a test that has already found the fault could crash or print nonsense afterwards.

Turning the size check into an `ASSERT_EQ` would cure that, but it would also end the test at the first bad line and hide the state of the others. I prefer to collect the columns where a bar actually occurs and compare that list with the expected one. The search never leaves the string. For the 40-byte line, supposing it is a blank row cut short, the list is 1, 5 and 34, and the failure shows it beside the expected seven columns. The comparison is also stricter than the present one, because a bar in any other column makes the lists differ, while the present loop only looks at the seven places where bars belong.

The entry test knows the same geometry a second time, in the form of offsets 6, 28 and 34. Its expected strings contain the bars, and one of them spans four columns at once, so a wrong speed and a wrong length both appear as a mismatch somewhere in a 48-byte string. With the bar columns in one shared constant, `barre`, the cells can be derived from them, and the entry can be expected as separate cells.

The cell widths follow from the columns. Between bars 5 and 34 there are 28 bytes, which matches the present `substr(6, 28)`. The later cells have 12, 10, 9 and 12 bytes. Line 14 then gives " 1 ", the cell with the two names, "    123     ", "    70    ", "   350   " and "    ---     ". I compare five of these with the expected list and leave the second cell to the detailed checks that already examine the two names, so those statements can stay as they are.

Cutting at fixed columns is only safe once the line has the right shape. `substr` throws when its start lies beyond the end of the text, so the entry test keeps its `ASSERT_EQ` on the size and gains another on the bar columns before it cuts anything. Stopping is right there, because cells taken from a misshapen line would mean nothing.

One byte would get lost in this conversion if I were careless. The present comparison of the first six bytes, " | 1 |" for line 14, also covers the blank in column 0, which belongs to no cell. To avoid weakening anything, the loop over lines 9 to 39 should check that blank too. This is a safe expectation, since the blank row and the closing row both start with a blank, and so do both expected beginnings of the entry. I take the first byte with `substr(0, 1)`, which stays valid even on an empty line.

The third gap concerns the test of the fixed lines. It walks over whatever `righe_fisse()` returns, so it checks only the lines that happen to be in that map. If someone removed line 42 from the map by accident, the loop would simply make one comparison fewer and the test would still pass. Lines 5, 14 and 15 have to be absent, since the line-name test and the entry test read them, but nothing states that they are the only ones.

So the same test should also go through the numbers 1 to 46 and expect each to be in the map exactly when it is not one of those three. With line 42 gone, `count(42)` is 0 where 1 is expected, and the message names the line. The opposite mistake shows up as well: if line 5 were added to the fixed lines, its count would be 1 instead of 0. I call `righe_fisse()` once and keep the result, so that both loops look at the same map.

The three new functions belong beside `righe_ordine()` and not in the shared helper header, because the bar columns describe only this table and the others serve only these tests. The text that `dati_rallentamenti()` returns is not touched, and every new expectation follows from the present checks or, for the three words, from the comment that describes them. What remains to confirm is an ordinary run of this suite.

@@ -14,6 +14,9 @@
 // chiusura is the same row drawn with underscores, closing the table.
 const std::string riga_vuota = " |   |                            |            |          |         |            |";
 const std::string chiusura = " |___|____________________________|____________|__________|_________|____________|";
+// The 0-based columns of the seven bars of a table line; column 81 is the last byte of an 82-byte
+// line. The six cells of the line lie between them.
+const std::vector<size_t> barre = {1, 5, 34, 47, 58, 68, 81};
 
 std::map<int, std::string> righe_fisse() {
   std::map<int, std::string> r = {
@@ -50,6 +53,36 @@
   return t.righe;
 }
 
+// Returns the 0-based columns at which `riga` holds a bar, in rising order.
+std::vector<size_t> barre_di(std::string_view riga) {
+  std::vector<size_t> colonne;
+  for (size_t i = riga.find('|'); i != std::string_view::npos; i = riga.find('|', i + 1))
+    colonne.push_back(i);
+  return colonne;
+}
+
+// Returns the six cells of a table line, without the bars. The line must have its bars at the
+// columns of `barre`.
+std::vector<std::string> celle_di(std::string_view riga) {
+  std::vector<std::string> celle;
+  for (size_t i = 1; i < barre.size(); ++i)
+    celle.emplace_back(riga.substr(barre[i - 1] + 1, barre[i] - barre[i - 1] - 1));
+  return celle;
+}
+
+// Returns the pieces of `testo` between its blanks. Two blanks in a row, or a blank at either end,
+// give an empty piece.
+std::vector<std::string> parole_di(std::string_view testo) {
+  std::vector<std::string> parole;
+  size_t inizio = 0;
+  while (true) {
+    size_t spazio = testo.find(' ', inizio);
+    parole.emplace_back(testo.substr(inizio, spazio - inizio));
+    if (spazio == std::string_view::npos) return parole;
+    inizio = spazio + 1;
+  }
+}
+
 TEST(DatiRallentamenti, FortySixLinesEachClosedByCrLf) {
   const std::string testo = dati_rallentamenti();
   prova::righe_testo t = righe_di(testo);
@@ -62,7 +95,14 @@
 TEST(DatiRallentamenti, FixedLinesExactly) {
   std::vector<std::string> righe = righe_ordine();
   ASSERT_EQ(righe.size(), 46u);
-  for (const auto& [numero, attesa] : righe_fisse()) EXPECT_EQ(righe[numero - 1], attesa) << "line " << numero;
+  const std::map<int, std::string> fisse = righe_fisse();
+  for (const auto& [numero, attesa] : fisse) EXPECT_EQ(righe[numero - 1], attesa) << "line " << numero;
+  // The line name (5) and the two lines of the entry (14 and 15) have tests of their own. Every
+  // other line must be among the fixed ones, or nothing would compare it.
+  for (int n = 1; n <= 46; ++n) {
+    const bool a_parte = n == 5 || n == 14 || n == 15;
+    EXPECT_EQ(fisse.count(n), a_parte ? 0u : 1u) << "line " << n;
+  }
 }
 
 TEST(DatiRallentamenti, TableLinesHaveTheirWidths) {
@@ -71,10 +111,12 @@
   EXPECT_EQ(righe[3].size(), 81u);
   EXPECT_EQ(righe[7].size(), 81u);
   for (int n = 9; n <= 39; ++n) {
-    EXPECT_EQ(righe[n - 1].size(), 82u) << "line " << n;
-    // The bars are at 0-based columns; column 81 is the last byte of an 82-byte row.
-    for (size_t colonna : {1u, 5u, 34u, 47u, 58u, 68u, 81u})
-      EXPECT_EQ(righe[n - 1][colonna], '|') << "line " << n << " column " << colonna;
+    const std::string& riga = righe[n - 1];
+    EXPECT_EQ(riga.size(), 82u) << "line " << n;
+    // Bars at the seven columns and at no other; a short line only gives a shorter list.
+    EXPECT_EQ(barre_di(riga), barre) << "line " << n;
+    // Column 0 is the blank margin, which belongs to no cell.
+    EXPECT_EQ(riga.substr(0, 1), " ") << "line " << n;
   }
 }
 
@@ -93,17 +135,12 @@
   EXPECT_TRUE(prova::tutte(origine.substr(0, barra), prova::maiuscola)) << origine;
   EXPECT_TRUE(prova::tutte(origine.substr(barra + 1), prova::maiuscola)) << origine;
   std::string destinazione = linea.substr(trattino + 3);
-  // The count starts at 1 and rises on each blank, so three words means exactly two blanks; every
-  // other byte must be an upper-case letter.
-  int parole = 1;
-  for (char c : destinazione) {
-    if (c == ' ') {
-      ++parole;
-    } else {
-      EXPECT_TRUE(prova::maiuscola(c)) << destinazione;
-    }
-  }
-  EXPECT_EQ(parole, 3) << destinazione;
+  // tutte() refuses an empty string, so a doubled blank or one at either end fails here even when
+  // the count of pieces is right.
+  std::vector<std::string> parole = parole_di(destinazione);
+  EXPECT_EQ(parole.size(), 3u) << destinazione;
+  for (const std::string& parola : parole)
+    EXPECT_TRUE(prova::tutte(parola, prova::maiuscola)) << destinazione;
 }
 
 TEST(DatiRallentamenti, TheOneEntryInBothLanguages) {
@@ -111,18 +148,22 @@
   ASSERT_EQ(righe.size(), 46u);
   struct caso {
     int riga;
-    std::string_view inizio, fine;
+    std::vector<std::string> altre;  // every cell but the second, which holds the names
     size_t prima, seconda;  // lengths of the two names
   } casi[] = {
-      {14, " | 1 |", "|    123     |    70    |   350   |    ---     |", 6, 7},
-      {15, " |   |", "|            |          |         |            |", 7, 6},
+      {14, {" 1 ", "    123     ", "    70    ", "   350   ", "    ---     "}, 6, 7},
+      {15, {"   ", "            ", "          ", "         ", "            "}, 7, 6},
   };
   for (const caso& c : casi) {
     const std::string& riga = righe[c.riga - 1];
+    // The line is cut into cells only when it has the shape of a table line.
     ASSERT_EQ(riga.size(), 82u) << riga;
-    EXPECT_EQ(riga.substr(0, 6), c.inizio) << "line " << c.riga;
-    EXPECT_EQ(riga.substr(34), c.fine) << "line " << c.riga;
-    std::string cella = riga.substr(6, 28);
+    ASSERT_EQ(barre_di(riga), barre) << riga;
+    std::vector<std::string> celle = celle_di(riga);
+    // The cell with the names is checked piece by piece below; the other five are fixed.
+    std::string cella = celle[1];
+    celle.erase(celle.begin() + 1);
+    EXPECT_EQ(celle, c.altre) << "line " << c.riga;
     std::string prima = cella.substr(0, c.prima);
     std::string seconda = cella.substr(12, c.seconda);
     EXPECT_EQ(cella.substr(c.prima, 9 - c.prima), std::string(9 - c.prima, ' ')) << cella;
